Clicking a shipment line that can no longer be read, for example because another station deleted it, says nothing and leaves the previously loaded line in the panel, where it can be saved or deleted by mistake. The user should be told which line was not found, and the panel should end up empty.

When `OpenRow` gives false, `LoadRow` simply returns. The header of the base form says that this happens when the select has no stored row. The list is a fetched copy, so another station can delete a line, or change its product number, while the old row still stands in the grid. The user then clicks that row, gets no message, and the panel keeps whatever it held before. The hidden `suiEdit7` and `suiEdit8` keep their values too, so the panel still identifies the earlier line.

Suppose the panel holds order "A1-2" with product "P1", and the user clicks "B7-1" with product "P9", which is already gone. Today `suiEdit7` stays "A1-2" and `suiEdit8` stays "P1", so a save or a delete acts on "A1-2" although "B7-1" is the clicked row. With the new lines the key and the stored product number become empty, and the warning names both "B7-1" and "P9" and advises a refresh. If the row for "B7-1" and "P9" does exist, `LoadRow` continues to the same `setText` calls as before.

A warning alone would leave the wrong line ready for a save, so the panel has to be emptied as well. I reuse `ClearAfterDelete`, because a line that is gone should leave the panel as a deletion does. That function deliberately keeps 帐号, so `LoadRow` clears `suiEdit6` itself; otherwise the account of the earlier line would remain. `ClearForAdd` fits less well, since it is meant for starting a new line. Discarding a half-typed entry is no new loss, because a successful click overwrites the fields anyway.

The clearing comes before `Warn`, so the old line is no longer in the panel while the box is open. I pass `nullptr` as the focus target, because no field needs correcting. The text says that the line was not read and was possibly changed or deleted, since false does not prove a deletion. A test should load one line, delete a second one behind the list, click the second, and then check the warning, the empty `suiEdit7`, `suiEdit8` and `suiEdit6`, and that the first line is still stored unchanged.

@@ -67,8 +67,16 @@
   // row, so this must run while the clicked row is current.
   const QString product = DM->qryOpenDs->FieldByName(QStringLiteral("产品编号")).AsString().trimmed();
   if (!OpenRow(QStringLiteral("select * from t_pd_packing_check_t  where  发货单号=") + QuotedStr(number) +
-               QStringLiteral(" and 产品编号=") + QuotedStr(product)))
+               QStringLiteral(" and 产品编号=") + QuotedStr(product))) {
+    // The list can still show a line that another station has changed or deleted. The line loaded
+    // before must not stay in the panel, where 保存 or 删除 would act on it instead of the clicked one.
+    ClearAfterDelete();
+    suiEdit6->clear();
+    Warn(QStringLiteral("没有读到发货单号“") + number + QStringLiteral("”、产品编号“") + product +
+             QStringLiteral("”的出货信息，可能已被修改或删除，请刷新后重试!"),
+         nullptr);
     return;
+  }
   suiEdit7->setText(RowText(QStringLiteral("发货单号")));
   suiEdit2->setText(RowText(QStringLiteral("产品编号")));
   // The user never edits suiEdit8, so a changed product number still finds the stored line.
@@ -177,7 +185,8 @@
 }
 
 void Tfmfhdxx::ClearAfterDelete() {
-  // 帐号 keeps its text; the number edit keeps its enabled state until 添加.
+  // 帐号 keeps its text; the number edit keeps its enabled state until 添加. LoadRow also calls this
+  // when the clicked line cannot be read, and then empties 帐号 itself.
   suiEdit7->clear();
   suiEdit8->clear();
   suiEdit1->clear();
